The tests check a run's journal mostly through the undo made from it or the list of runs. If the reader lost a tag value, gave a write another write's end state or kept a line it should not trust, the undo tests could pass or fail without saying why. Please check directly what a journal gives when it is read back: the run and its writes, two writes whose lines interleave, a journal broken in the middle or at its end, one marked undone, and one that is not ours. The program itself must not change.

The journal is what makes a run reversible, so its reading deserves checks of its own. At the places I look at, the present tests hand the journal's path to session.undoRun or undoRun and judge the UndoOutcome, or they ask listRuns for a RunInfo. Both are summaries. readRunJournal returns much more: the records with their ids, targets, stamps and tags, the optional after of each write, and the flags ours, damaged and undone.

The weakness is one of diagnosis as much as of coverage. In undoRestoresEveryTag the run is checked by its folder and its photo count, and the undo follows at once. If a record came back without its after, the count would still be right, and the undo would probably still go ahead, because the damaged-tail case already expects a write without an end state to be undone. The loss of the stamp that guards against later changes could therefore go unnoticed there.

I call readRunJournal directly and keep the existing checks as they are. The alternative is to parse the JSON lines in the test and compare keys. That would tie the test to the spelling of the stored format, while what matters to the undo is what the reader makes of it. RunJournal on the writing side and readRunJournal on the reading side are both declared in headers the test already includes, so no new include is needed.

In undoRestoresEveryTag I read the journal between the run and the undo. There must be one record for each entry in feedback.results, and each record's after must equal fileStamp of its target at that moment. This holds because nothing writes to the files in between, and it is the same comparison the undo needs in order to leave changed files alone. The expectation covers photos and sidecars alike, since record.before.target names whichever was written.

After the undo, the present check asks only the list whether the run is undone. I also read the contents and expect undone to be set, damaged to be clear and the number of records to be unchanged. Marking a journal should not make it look broken or lose what it recorded. The second undo, which must be refused with MsgUndoAlready, stays as it is.

damagedTail cuts one line to its first 20 bytes and then checks the undo. The two rows differ exactly in what the reader should return, so I state that before the undo runs. With the after-line cut, lastPhotoKept is false: three records remain and the last has no after. With the before-line cut, lastPhotoKept is true: two records remain and the last one is complete. Under the present lines this difference shows only in the outcome of the undo.

A cut at the end says nothing about a broken line with good lines behind it. The comment on RunJournalContents says that the contents are read up to the first damaged line, so a sound line after the break must not be used. I add a case that makes a journal of three writes, shortens one line in the middle and puts the rest back with its newlines intact.

Take line 3 of that journal, counted from 0, where line 0 is the header. Lines 1 and 2 belong to a.jpg, so line 3 is the before-line of b.jpg. With it shortened, the reading must give one record, a.jpg, with its after. With line 4 shortened instead, it must give two records, and b.jpg must have no after. In both rows the two lines of c.jpg are intact, yet c.jpg must not appear. A reader that skipped the bad line and went on would fail both rows.

The other new case pins the round trip of every field, including the part that a parallel run makes delicate. A run with several jobs can begin a second write before the first has ended, so an after-line need not follow its own before-line. The case reproduces this order without threads: it begins the photo's write, begins the sidecar's, ends the sidecar's and then ends the photo's. If the reader simply attached an after to the write begun last, this order would still suit the sidecar, so both records are compared with their own distinct stamps and ids.

The values are chosen to be awkward where the format is. One tag has a value with a line break and quotation marks, which must stay within a single journal line. Another tag has no value at all, which is different from an empty one, because an undo removes it instead of setting it. The modification time 1717236030123456789 is an odd number, and doubles of that magnitude are 256 apart, so a stamp that passed through a double would come back different. Comparing whole FileStamp values catches that.

The sidecar record has createsSidecar set, no tags and a stamp whose kind is Missing, which is how WriteBefore describes a sidecar the write makes. I compare only the kind there, since it alone carries the meaning. The start time is compared in whole seconds, because I do not want the test to demand a finer resolution than the format promises. The run's name plus RunJournalSuffix must equal the file name, as the declarations of both describe it.

For foreign journals, the test now also expects ours to be false, next to the refusal and the unchanged bytes. All the rows share this check: plain text, no header, another format, a newer version and a cut header. I do not check what else the contents hold in that case, because nothing promises it and nothing should rely on it.

Both new cases build their journals with RunJournal in a temporary folder and never start a run, so they are quick and do not depend on which photos exist. The photos they name need not exist, since the journal only records what it is told. A small helper, latitudeWrite, supplies the ordinary write for the broken-line case, where the content matters less than the shape of the file. The journal goes out of scope before the file is read or rewritten, so its handle is closed by then.

No existing expectation is loosened or replaced, and no program code is touched. The comment at the top of the file has to follow, because it describes only the undo with the real ExifTool, and the file now also covers reading a journal back. If one of the new checks fails later, it names the layer at fault: the writer and reader of the journal in the direct cases, and the undo only where those still pass.

@@ -1,5 +1,6 @@
-// The journal a writing run keeps and the undo of a run from it, with the real ExifTool: after an
-// undo ExifTool reads every photo and sidecar exactly as before the run.
+// The journal a writing run keeps, what is read back of it, and the undo of a run from it. The
+// undo is tested with the real ExifTool: after it, ExifTool reads every photo and sidecar exactly
+// as before the run.
 
 #include "geotag/geotagsession.h"
 #include "geotag/runjournal.h"
@@ -104,6 +105,14 @@
     // WAYFIX_CORPUS is a build-time macro, and the images may not be there; makeFolder checks that
     // they exist before copying.
     return QStringLiteral(WAYFIX_CORPUS "/images/") + QLatin1String(name);
+}
+
+// A write into the photo itself that changes its latitude, for journals made without a run. The
+// journal only records what it is told, so the photo need not exist.
+WriteBefore latitudeWrite(const QString &photo)
+{
+    const FileStamp stamp {EntryKind::File, 4096, 1717236030123456789};
+    return {photo, photo, false, stamp, {{"GPS:GPSLatitude", QStringLiteral("10")}}};
 }
 
 // Runs each writing case against a fresh copy of the fixture photos. Each case opens its own
@@ -235,6 +244,17 @@
         QCOMPARE(runs.constFirst().folder, dir.path());
         // The run's record counts one photo per reported result.
         QCOMPARE(runs.constFirst().photos, feedback.results.size());
+        // Read on its own, the journal holds one whole record per photo, and each ends with its
+        // target as it is now. The undo needs that to tell that nothing changed since the run.
+        const RunJournalContents contents = readRunJournal(journal);
+        QVERIFY(contents.ours);
+        QVERIFY(!contents.damaged);
+        QVERIFY(!contents.undone);
+        QCOMPARE(contents.records.size(), feedback.results.size());
+        for (const JournalRecord &record : contents.records) {
+            QVERIFY2(record.after == fileStamp(record.before.target),
+                     qPrintable(record.before.target));
+        }
 
         const UndoOutcome outcome = session.undoRun(journal);
         QVERIFY(outcome.refused.isEmpty());
@@ -254,6 +274,11 @@
 
         // Marked: a second undo does nothing.
         QVERIFY(listRuns(runJournalFolder()).constFirst().undone);
+        // The mark neither damages the journal nor takes a record from it.
+        const RunJournalContents marked = readRunJournal(journal);
+        QVERIFY(marked.undone);
+        QVERIFY(!marked.damaged);
+        QCOMPARE(marked.records.size(), contents.records.size());
         const UndoOutcome again = session.undoRun(journal);
         QCOMPARE(again.refused, message(MsgUndoAlready));
         QVERIFY(again.restored.isEmpty());
@@ -333,6 +358,13 @@
             cut += lines.at(i) + '\n';
         cut += lines.at(lines.size() - lineFromEnd).left(20);
         writeFile(journal, cut);
+        // Without its after-line c.tif's record has no end state; without its before-line there is
+        // no record of c.tif, and the last one is b.jpg's, which is whole.
+        const RunJournalContents contents = readRunJournal(journal);
+        QVERIFY(contents.ours);
+        QVERIFY(contents.damaged);
+        QCOMPARE(contents.records.size(), lastPhotoKept ? 2 : 3);
+        QCOMPARE(contents.records.constLast().after.has_value(), lastPhotoKept);
 
         const UndoOutcome outcome = session.undoRun(journal);
         QVERIFY(outcome.refused.isEmpty());
@@ -384,6 +416,121 @@
         const QStringList lines = undoOutcomeLines(outcome);
         QVERIFY(lines.contains(message(MsgUndoChangedSince).arg(changed)));
         QVERIFY(lines.contains(message(MsgUndoMissing).arg(dir.filePath("c.tif"))));
+    }
+
+    // What a journal is told is read back as it was told, and each end state goes to its own
+    // write, also when the lines of two writes interleave as they do with several jobs.
+    void journalReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("b.jpg");
+        const QString raw = dir.filePath("d.dng");
+        const QString sidecar = dir.filePath("d.xmp");
+        // No double holds these times exactly, so a stamp rounded on its way shows.
+        const FileStamp photoBefore {EntryKind::File, 4096, 1717236030123456789};
+        const FileStamp photoAfter {EntryKind::File, 5120, 1717236090123456789};
+        const FileStamp sidecarAfter {EntryKind::File, 700, 1717236091123456789};
+        // A value with a line break has to stay on its journal line; a tag the file did not hold
+        // has to come back without a value.
+        const QList<TagBefore> tags {
+            {"GPS:GPSLatitude", QStringLiteral("-33.85")},
+            {"GPS:GPSAltitude", std::nullopt},
+            {"XMP-dc:Description", QStringLiteral("two\nlines, \"quoted\"")}};
+        const QDateTime started(QDate(2024, 6, 1), QTime(12, 30, 15));
+        QString path;
+        qint64 photoId = 0;
+        qint64 sidecarId = 0;
+        {
+            RunJournal journal(dir.filePath("runs"), dir.path(), started);
+            QString problem;
+            QVERIFY2(journal.before({photo, photo, false, photoBefore, tags}, photoId, problem),
+                     qPrintable(problem));
+            QVERIFY2(journal.before({raw, sidecar, true, {}, {}}, sidecarId, problem),
+                     qPrintable(problem));
+            // The write begun last ends first.
+            journal.after(sidecarId, sidecar, sidecarAfter);
+            journal.after(photoId, photo, photoAfter);
+            path = journal.path();
+        }
+        QVERIFY(photoId != sidecarId);
+
+        const RunJournalContents contents = readRunJournal(path);
+        QVERIFY(contents.ours);
+        QVERIFY(!contents.damaged);
+        QVERIFY(!contents.undone);
+        QCOMPARE(contents.started.toSecsSinceEpoch(), started.toSecsSinceEpoch());
+        QCOMPARE(contents.folder, dir.path());
+        QCOMPARE(contents.records.size(), 2);
+        const JournalRecord &first = contents.records.at(0);
+        QCOMPARE(first.id, photoId);
+        QCOMPARE(first.before.photo, photo);
+        QCOMPARE(first.before.target, photo);
+        QVERIFY(!first.before.createsSidecar);
+        QVERIFY(first.before.stamp == photoBefore);
+        QVERIFY(first.before.tags == tags);
+        QVERIFY(first.after == photoAfter);
+        const JournalRecord &second = contents.records.at(1);
+        QCOMPARE(second.id, sidecarId);
+        QCOMPARE(second.before.photo, raw);
+        QCOMPARE(second.before.target, sidecar);
+        QVERIFY(second.before.createsSidecar);
+        QVERIFY(second.before.stamp.kind == EntryKind::Missing);
+        QVERIFY(second.before.tags.isEmpty());
+        QVERIFY(second.after == sidecarAfter);
+
+        // The list names the run by its file and counts both photos.
+        const QList<RunInfo> runs = listRuns(dir.filePath("runs"));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.constFirst().name + QLatin1String(RunJournalSuffix),
+                 QFileInfo(path).fileName());
+        QCOMPARE(runs.constFirst().photos, 2);
+    }
+
+    // A broken line ends the reading: what stands before it is kept, and the sound lines after it
+    // are not used.
+    void brokenLineEndsTheReading_data()
+    {
+        // Counted from 0, the header; each write then has its before-line and its after-line.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("lastPhoto");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::newRow("before-line broken") << 3 << 1 << "a.jpg" << true;
+        QTest::newRow("after-line broken") << 4 << 2 << "b.jpg" << false;
+    }
+
+    void brokenLineEndsTheReading()
+    {
+        QFETCH(int, line);
+        QFETCH(int, records);
+        QFETCH(QString, lastPhoto);
+        QFETCH(bool, lastEnded);
+        QTemporaryDir dir;
+        QString path;
+        {
+            RunJournal journal(dir.path(), dir.path());
+            for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+                const QString photo = dir.filePath(QLatin1String(name));
+                qint64 id = 0;
+                QString problem;
+                QVERIFY2(journal.before(latitudeWrite(photo), id, problem), qPrintable(problem));
+                journal.after(id, photo, {EntryKind::File, 5120, 1717236090123456789});
+            }
+            path = journal.path();
+        }
+        QCOMPARE(readRunJournal(path).records.size(), 3);
+        QList<QByteArray> lines = fileBytes(path).split('\n');
+        // The header, two lines per write, and the empty rest after the last newline.
+        QCOMPARE(lines.size(), 1 + 2 * 3 + 1);
+        lines[line].truncate(20);
+        writeFile(path, lines.join('\n'));
+
+        const RunJournalContents contents = readRunJournal(path);
+        QVERIFY(contents.ours);
+        QVERIFY(contents.damaged);
+        QCOMPARE(contents.records.size(), records);
+        QCOMPARE(contents.records.constLast().before.photo, dir.filePath(lastPhoto));
+        QCOMPARE(contents.records.constLast().after.has_value(), lastEnded);
     }
 
     // A write that changed nothing (it failed, say) is not undone: the file stays as it is.
@@ -490,6 +637,8 @@
         QCOMPARE(outcome.refused, message(MsgUndoNotOurs).arg(journal));
         QCOMPARE(fileBytes(photo), photoBytes);
         QCOMPARE(fileBytes(journal), content + record + '\n');
+        // The reader itself says that the file is not ours.
+        QVERIFY(!readRunJournal(journal).ours);
         // A refused file is not listed as a run either.
         QVERIFY(listRuns(dir.path()).isEmpty());
     }
